The tests for choice boxes leave parts of the documented behaviour of ChooseAmong open. On a real box they press the middle button and Esc only, and they do not check that the question itself appears. Cover the first and last button and the close box too, and check the question's text. Also cover the box when it is answered without the screen: a yes means the first choice, a no means the last, an installed chooser picks its own, and the box is recorded in each case. Other tests rely on those stand-in answers, so a fault there could mislead them.

ChooseAmong promises several things: one button per choice, the index of the chosen one as the result, and the last choice for both Esc and the close box. The real-box test has two rows for this. One presses index 1 and expects 1, the other sends Esc and expects 2. The lambda collects the button texts and the modality, but it never reads the question, so a box that came up with an empty text would still pass.

The choice of index 1 is weaker than it looks. With three choices the middle one is its own mirror image, so a result counted from the wrong end would still be 1 for that row. The comparison of the button texts pins their order on screen, but not the mapping from the pressed button to the returned number. Rows for index 0 and index 2 close that: counted from the wrong end, pressing 0 would give 2 and the row would fail. Pressing index 2 also gives a direct counterpart to Esc, since both have to return 2.

The close box needs its own branch. The present condition is press < 0, so a row with -2 would send Esc just as -1 does, and it would pass without ever closing the window. I therefore compare with -1 for Esc and with -2 for the close box, and call box->close() for the latter. In Qt a message box treats a close request separately from the key, although both lead to the escape button, so it is worth exercising on its own. The expected result is 2 again, because the last of the three choices stands at index 2.

For the question I copy box->text() into a local string inside the lambda, beside the modality, and compare it after ChooseAmong has returned. The comparison cannot sit in the lambda, because a failing QCOMPARE would return from the lambda only and leave the box open with the nested loop still running. If no modal box is found, the string stays empty and the comparison fails, which is the outcome I want there.

The other half is the route without a screen. Dialogs.h says that an answerer's true means the first choice and false the last, and that a chooser picks the button while the answerer still records the box. A table of three rows states this: yes without a chooser gives 0, no without a chooser gives 2, and yes with a chooser returning 1 gives 1. The last row deliberately combines a yes with a pick that is not the first, so that a chooser being ignored would show up as 0 instead of 1.

BoxRecorder would be the obvious helper here, but its queue is described for confirmations, and I would have to check whether a choice draws on it as well. Installing a small answerer through MessageBoxes::setAnswerer keeps the test on the documented contract alone. It returns the row's fixed answer and appends the record to a local list.

That local list is captured by reference, so the answerer must not outlive the test function. I reset both the answerer and the chooser to nullptr straight after ChooseAmong returns and before any check, because a failing QCOMPARE leaves the function at once. Otherwise a later test could call into a dead list, or have a real box answered behind its back. Resetting the chooser in rows that never install one does no harm, since nullptr only means going back to the answerer's yes or no.

After the call, each row checks the returned index, that exactly one box was recorded, that its kind is BoxKind::Choice, and that its text and its choices are the ones passed in. The size check comes before boxes[0] is read, so a box that was never recorded fails cleanly instead of indexing an empty list. The comments above the real-box test also have to mention the close box and the two negative values, as the present wording speaks of Esc alone.

@@ -241,15 +241,19 @@
     }
 
     // A choice on screen: one button a way on, in their order, the first
-    // the default, Esc the last; the index of the one pressed comes back.
+    // the default, Esc and the close box the last; the index of the one
+    // pressed comes back.
     void aRealChoiceBoxOffersItsButtonsAndEscIsTheLast_data()
     {
-        // The rows tell index from position: pressing index 1 of three returns 1, while Esc
-        // returns 2, the index of the last button.
-        QTest::addColumn<int>("press");  // -1 for Esc
+        // The outer buttons show that the index counts from the first: the middle one of three
+        // is 1 from either end. Esc and the close box return 2, the index of the last button.
+        QTest::addColumn<int>("press");  // -1 for Esc, -2 for the close box
         QTest::addColumn<int>("chosen");
+        QTest::newRow("the first button") << 0 << 0;
         QTest::newRow("the second button") << 1 << 1;
+        QTest::newRow("the last button") << 2 << 2;
         QTest::newRow("Esc") << -1 << 2;
+        QTest::newRow("the close box") << -2 << 2;
     }
 
     void aRealChoiceBoxOffersItsButtonsAndEscIsTheLast()
@@ -257,11 +261,13 @@
         QFETCH(int, press);
         QFETCH(int, chosen);
         QStringList seen;
+        QString text;
         Qt::WindowModality modality = Qt::NonModal;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            text = box->text();
             modality = box->windowModality();
             for (QAbstractButton *button : box->buttons())
                 seen.append(button->text());
@@ -270,15 +276,55 @@
             // reason.
             if (box->defaultButton() != box->buttons().first())
                 seen.append(QStringLiteral("(the first is not the default)"));
-            if (press < 0)
+            if (press == -1)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == -2)
+                box->close();
             else
                 box->buttons().at(press)->click();
         });
         const int answer = ChooseAmong(QStringLiteral("要怎麼做？"), {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
         QCOMPARE(answer, chosen);
         QCOMPARE(seen, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+        QCOMPARE(text, QStringLiteral("要怎麼做？"));
         QCOMPARE(modality, Qt::ApplicationModal);
+    }
+
+    // A choice answered without the screen: yes is the first, no the last, and a chooser picks
+    // for itself; the answerer gets the box in every case.
+    void aChoiceBoxIsAnsweredWithoutTheScreen_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("pick");  // -1 for no chooser
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("yes") << true << -1 << 0;
+        QTest::newRow("no") << false << -1 << 2;
+        QTest::newRow("the chooser's pick") << true << 1 << 1;
+    }
+
+    void aChoiceBoxIsAnsweredWithoutTheScreen()
+    {
+        QFETCH(bool, yes);
+        QFETCH(int, pick);
+        QFETCH(int, chosen);
+        const QStringList choices{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        QList<BoxRecord> boxes;
+        MessageBoxes::setAnswerer([&boxes, yes](const BoxRecord &box) {
+            boxes.append(box);
+            return yes;
+        });
+        if (pick >= 0)
+            MessageBoxes::setChooser([pick](const BoxRecord &) { return pick; });
+        const int answer = ChooseAmong(QStringLiteral("要怎麼做？"), choices);
+        // Both go before the checks, since a failing one returns and the answerer refers to boxes.
+        MessageBoxes::setChooser(nullptr);
+        MessageBoxes::setAnswerer(nullptr);
+
+        QCOMPARE(answer, chosen);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].kind, BoxKind::Choice);
+        QCOMPARE(boxes[0].text, QStringLiteral("要怎麼做？"));
+        QCOMPARE(boxes[0].choices, choices);
     }
 
     // Two timers are nested. The outer one fires in Run()'s loop, queues the inner one and then
